The CssEditor tests check a refused or cancelled file operation mostly in an editor that has no file yet, and they stop as soon as the error box is answered. A user normally has a sheet loaded when this happens and then carries on working. Please cover an editor that already has a file: refused opens, cancelled dialogs, opening a second sheet, and saving over longer files. Also check that saving still works and reaches the right file after a failed save or a refused open. Otherwise a regression could overwrite the wrong sheet unnoticed. Existing checks must stay as strict.

The state that matters here has three parts: the document's file name, the window title and the text. Together they decide what the user sees and where the next Save goes. The present tests compare these values, but mainly at the moment when an operation has just ended. I want the tests to follow the editor one step further, because a wrong file name does its damage only at the next save.

The clearest gap is in badFilesAreNotLoaded. It sets the text to "kept", opens a bad file, and then expects the title and the file name to be empty. They were empty before the open as well, so the check proves that the refused path is not adopted. It cannot prove that an earlier name survives. If slotLoad cleared the name before reading the new file, all three present rows would still pass.

Take the row whose content contains the bytes 0xff and 0xfe. Under the present lines the editor has no file, the open is refused, and the test ends with text "kept" and an empty file name. In the new variant good.qss is loaded first and the text is then set to "kept". After the refusal I expect the file name and title to be the path of good.qss and the text to be "kept". A following Save must put the four bytes of "kept" into good.qss, with the dialog count still at 1 from the open.

I therefore add a loaded column and run each of the three kinds of bad content in both states, which gives six rows. A separate test function for the loaded state would repeat the content table, including the file one byte over the size limit, and the two copies could drift apart. The row names are built with QTest::addRow, so a failure report says which content and which starting state were involved.

In the rows without a loaded file, Save has to ask, because there is no name. I answer that dialog with kept.qss and expect two dialogs in total. In both states I also check the refused file itself: if it existed, its bytes are unchanged, and if it was missing, it is still missing. That catches an editor that reports the refusal correctly but saves to the refused path. Finally, a valid sheet is opened in the same editor, to show that one refusal does not block later opens.

failedSaveKeepsEverything already starts with a loaded file, and it checks the title, the name and the text after the error box. What it lacks is the continuation. For Save As into a missing folder, the old file should still belong to the editor, so a plain Save must write kSheet there without a dialog. Once the folder has been created, the same Save As must succeed and move the name to the target.

With values, that case runs as follows. The loaded sheet.qss holds "QLabel {}" and the document holds kSheet. Today the test ends after the failure, with one Save As dialog answered and no file at missing/new.qss. Now it goes on: sheet.qss must still hold "QLabel {}", Save turns it into the UTF-8 bytes of kSheet with the dialog count still at 1, and the second Save As raises the count to 2 and writes missing/new.qss. For the plain Save row, the folder standing at the path is removed, and Save then writes the file with no dialog at all.

Cancelled dialogs need their own case for a loaded file. The existing test expects an empty name at the end, and its Save is among the cancelled actions because an unnamed document asks for a path. With a loaded file Save does not ask, so the sequence is different: only Open and Save As are cancelled. After each of them the editor must keep its name and text, and the file on disk must keep its old content. Save then writes "kept" to the loaded file.

Two successful paths belong to the same question. Opening a second sheet must replace the name as well as the text, so that a later Save changes the second file and leaves the first alone. Save As must have the same lasting effect, so I extend saveWithoutNameRunsSaveAs with an edit and a plain Save after the name has moved to other.qss. The first file must keep what was written to it earlier.

Saving a short text over a longer file is worth checking because an in-place write without truncation would leave the old tail behind. The files written here so far are either new or, in the UTF-8 round trip and the full-disk test, grow longer, so that mistake could pass in those cases. I use ten copies of kSheet as the old content and "QLabel {}" as the new one. Both Save to the loaded file and Save As onto an existing file must leave exactly the nine new bytes.

The three-part comparison now appears in many places, so it deserves a helper. A void helper full of QCOMPARE would report failures at its own lines and would not stop the caller. I prefer a function that returns a description of the differences, or an empty string when there are none. The caller compares that result with QString(), so the failing line is the caller's own, and the message shows which part is wrong. It checks the same equalities as the lines it replaces, so no check becomes weaker.

Opening a sheet through the dialog is also repeated as a scoped block in several tests, so a second helper takes over that block. One detail matters: the Dialogs destructor removes the runner completely and does not restore an earlier one. If the helper ran while another Dialogs object was alive, later dialogs would lose their answers. The helper's comment states this, and tests that already hold a Dialogs object change its path and trigger Open directly instead.

I have to be careful about what the tests may expect from the program. The header says that CssDoc owns the file name and that larger files are refused, and the current tests already require a failed save to keep the name. Keeping the name after a refused or cancelled open is probably handled the same way, since the name is probably assigned only after a successful read. I do not assert the wording of the refusal messages, nor whether the document counts as modified, because nothing here settles either of them.

The extra steps need no new way of answering dialogs. File dialogs go through the runner, and each error box still has its own ModalAnswerer. If a retry failed unexpectedly, its box would have no answerer, and the watchdog from the test main would reject it and fail the test. The program itself does not change: only the tests and the comment at the top of the file do, and that comment should now mention both starting states.

@@ -1,7 +1,9 @@
 /*
  * Drives CssEditor through its menu and toolbar actions. It checks the initial setup, opening and
  * saving style sheets as UTF-8, and the behaviour when file operations fail, are cancelled or are
- * refused. It also covers applying and resetting the application style sheet, SetInfo tooltips,
+ * refused, both in a new editor and in one that already has a file. Such an editor must stay tied to
+ * its old file, and a later save must reach the right one.
+ * It also covers applying and resetting the application style sheet, SetInfo tooltips,
  * the About box and self-deletion on close. File dialogs are answered by the Dialogs helper, which
  * replaces the FileDialog runner for its lifetime, and message boxes by ModalAnswerer objects, so
  * no test waits for input. The cleanup slot clears the application sheet after each test, because
@@ -87,6 +89,31 @@
     file.write(data);
 }
 
+// Opens path through the Open action. The Dialogs object lives only for this call and removes the
+// runner when it goes, so this must not be called while a test holds a Dialogs object of its own.
+void openSheet(CssEditor& editor, const QString& path)
+{
+    Dialogs dialogs(path);
+    action(editor, QStringLiteral("&Open..."))->trigger();
+    QCOMPARE(dialogs.modes, QList<QFileDialog::AcceptMode>({QFileDialog::AcceptOpen}));
+}
+
+// Describes how the editor's file name, window title and text differ from the expected ones; empty
+// when all three match. Tests compare the result with an empty string, so that a failure is
+// reported at their own line.
+QString fileMismatch(const CssEditor& editor, const QString& path, const QString& text)
+{
+    const CssDoc* doc = editor.document();
+    QStringList found;
+    if (doc->fileName() != path)
+        found << QStringLiteral("file name: ") + doc->fileName();
+    if (editor.windowTitle() != path)
+        found << QStringLiteral("title: ") + editor.windowTitle();
+    if (doc->toPlainText() != text)
+        found << QStringLiteral("text: ") + doc->toPlainText();
+    return found.join(QStringLiteral("; "));
+}
+
 // Holds characters outside Latin-1, both in a comment and in a quoted font name, so decoding or
 // encoding with anything but UTF-8 changes the text.
 const QString kSheet = QString::fromUtf8("/* Überschrift — ✓ */\nQLabel#Title { font-family: \"Noto Sans ÄÖÜ\"; }\n");
@@ -102,6 +129,8 @@
     void newEditor();
     void utf8RoundTrip();
     void saveWithoutNameRunsSaveAs();
+    void openReplacesLoadedFile();
+    void saveReplacesLongerFile();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
     void fullDiskKeepsOldFile();
@@ -109,6 +138,7 @@
     void badFilesAreNotLoaded_data();
     void badFilesAreNotLoaded();
     void cancelledDialogsChangeNothing();
+    void cancelledDialogsKeepLoadedFile();
     void applyAndReset();
     void typingIsNotAShortcut();
     void setInfoLabelsNamedWidgets();
@@ -176,15 +206,9 @@
     write(path, kSheet.toUtf8());
     CssEditor editor;
     editor.setAttribute(Qt::WA_DeleteOnClose, false);
-    {
-        // The Dialogs object is scoped, so its runner is removed once Open has run.
-        Dialogs dialogs(path);
-        action(editor, QStringLiteral("&Open..."))->trigger();
-        QCOMPARE(dialogs.modes, QList<QFileDialog::AcceptMode>({QFileDialog::AcceptOpen}));
-    }
+    openSheet(editor, path);
     // Text equal to kSheet shows that the bytes were decoded as UTF-8.
-    QCOMPARE(editor.document()->toPlainText(), kSheet);
-    QCOMPARE(editor.windowTitle(), path);
+    QCOMPARE(fileMismatch(editor, path, kSheet), QString());
 
     const QString edited = kSheet + QString::fromUtf8("QPushButton { color: #ff0000; } /* Ωμέγα */");
     editor.document()->setPlainText(edited);
@@ -219,6 +243,64 @@
     QCOMPARE(dialogs.modes.size(), 2);
     QCOMPARE(editor.windowTitle(), other);
     QCOMPARE(readAll(other), kSheet.toUtf8());
+
+    // A later Save follows the new name without asking and leaves the first file as it was.
+    const QString edited = kSheet + QStringLiteral("QLabel {}");
+    editor.document()->setPlainText(edited);
+    action(editor, QStringLiteral("&Save"))->trigger();
+    QCOMPARE(dialogs.modes.size(), 2);
+    QCOMPARE(fileMismatch(editor, other, edited), QString());
+    QCOMPARE(readAll(other), edited.toUtf8());
+    QCOMPARE(readAll(path), kSheet.toUtf8());
+}
+
+void TestCssEditor::openReplacesLoadedFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.qss"));
+    const QString second = dir.filePath(QStringLiteral("second.qss"));
+    write(first, kSheet.toUtf8());
+    write(second, QByteArrayLiteral("QLabel {}"));
+    CssEditor editor;
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    openSheet(editor, first);
+    QCOMPARE(fileMismatch(editor, first, kSheet), QString());
+    openSheet(editor, second);
+    QCOMPARE(fileMismatch(editor, second, QStringLiteral("QLabel {}")), QString());
+
+    // Save goes to the sheet opened last; the one opened before it is left alone.
+    editor.document()->setPlainText(QStringLiteral("QWidget {}"));
+    Dialogs dialogs;
+    action(editor, QStringLiteral("&Save"))->trigger();
+    QVERIFY(dialogs.modes.isEmpty());
+    QCOMPARE(readAll(second), QByteArrayLiteral("QWidget {}"));
+    QCOMPARE(readAll(first), kSheet.toUtf8());
+}
+
+void TestCssEditor::saveReplacesLongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.qss"));
+    const QString other = dir.filePath(QStringLiteral("other.qss"));
+    const QByteArray longer = kSheet.repeated(10).toUtf8();
+    write(path, longer);
+    write(other, longer);
+    CssEditor editor;
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    openSheet(editor, path);
+    const QString shorter = QStringLiteral("QLabel {}");
+    editor.document()->setPlainText(shorter);
+
+    // Nothing of the longer content may remain behind the new text.
+    Dialogs dialogs(other);
+    action(editor, QStringLiteral("&Save"))->trigger();
+    QVERIFY(dialogs.modes.isEmpty());
+    QCOMPARE(readAll(path), shorter.toUtf8());
+    QCOMPARE(readAll(other), longer);
+    action(editor, QStringLiteral("S&ave As..."))->trigger();
+    QCOMPARE(dialogs.modes.size(), 1);
+    QCOMPARE(readAll(other), shorter.toUtf8());
+    QCOMPARE(fileMismatch(editor, other, shorter), QString());
 }
 
 void TestCssEditor::failedSaveKeepsEverything_data()
@@ -236,11 +318,8 @@
     write(path, QByteArrayLiteral("QLabel {}"));
     CssEditor editor;
     editor.setAttribute(Qt::WA_DeleteOnClose, false);
-    {
-        // Opening sheet.qss first gives the document a file name that a failed save must keep.
-        Dialogs dialogs(path);
-        action(editor, QStringLiteral("&Open..."))->trigger();
-    }
+    // Opening sheet.qss first gives the document a file name that a failed save must keep.
+    openSheet(editor, path);
     editor.document()->setPlainText(kSheet);
 
     // Tests run as root, for whom a read-only folder is no obstacle: the
@@ -262,10 +341,25 @@
     QVERIFY2(ok.seenText().contains(QDir::toNativeSeparators(target)), qPrintable(ok.seenText()));
     // After the failure, the title, file name and text are unchanged, and no file exists at the
     // target.
-    QCOMPARE(editor.windowTitle(), path);
-    QCOMPARE(editor.document()->fileName(), path);
-    QCOMPARE(editor.document()->toPlainText(), kSheet);
+    QCOMPARE(fileMismatch(editor, path, kSheet), QString());
     QVERIFY(!QFileInfo(target).isFile());
+    QCOMPARE(dialogs.modes.size(), saveAs ? 1 : 0);
+
+    if (saveAs) {
+        // The editor still belongs to the loaded file: Save writes there without asking.
+        QCOMPARE(readAll(path), QByteArrayLiteral("QLabel {}"));
+        action(editor, QStringLiteral("&Save"))->trigger();
+        QCOMPARE(dialogs.modes.size(), 1);
+        QCOMPARE(readAll(path), kSheet.toUtf8());
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    } else {
+        QVERIFY(QDir().rmdir(path));
+    }
+    // With the obstacle gone, the action that failed succeeds in the same editor.
+    action(editor, saveAs ? QStringLiteral("S&ave As...") : QStringLiteral("&Save"))->trigger();
+    QCOMPARE(dialogs.modes.size(), saveAs ? 2 : 0);
+    QCOMPARE(readAll(target), kSheet.toUtf8());
+    QCOMPARE(fileMismatch(editor, target, kSheet), QString());
 }
 
 void TestCssEditor::fullDiskKeepsOldFile()
@@ -279,10 +373,7 @@
     write(path, QByteArrayLiteral("QLabel {}"));
     CssEditor editor;
     editor.setAttribute(Qt::WA_DeleteOnClose, false);
-    {
-        Dialogs dialogs(path);
-        action(editor, QStringLiteral("&Open..."))->trigger();
-    }
+    openSheet(editor, path);
     // Smaller than the file buffer: all of it is written only when the file closes.
     const QString sheet = kSheet.repeated(100);
     QVERIFY(sheet.toUtf8().size() < 16384);
@@ -338,24 +429,34 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("missing") << QByteArray() << false;
-    // Valid sheet text apart from two bytes that make it invalid UTF-8.
-    QTest::newRow("not UTF-8") << QByteArray("QLabel { color: \xff\xfe red; }") << true;
-    // One byte past CssDoc::maxFileSize, made only of spaces, so the size alone causes the
-    // refusal.
-    QTest::newRow("one byte over the size limit") << QByteArray(int(CssDoc::maxFileSize) + 1, ' ') << true;
+    QTest::addColumn<bool>("loaded");
+    for (const bool loaded : {false, true}) {
+        const char* state = loaded ? "over a loaded file" : "into a new editor";
+        QTest::addRow("missing, %s", state) << QByteArray() << false << loaded;
+        // Valid sheet text apart from two bytes that make it invalid UTF-8.
+        QTest::addRow("not UTF-8, %s", state) << QByteArray("QLabel { color: \xff\xfe red; }") << true << loaded;
+        // One byte past CssDoc::maxFileSize, made only of spaces, so the size alone causes the
+        // refusal.
+        QTest::addRow("one byte over the size limit, %s", state)
+            << QByteArray(int(CssDoc::maxFileSize) + 1, ' ') << true << loaded;
+    }
 }
 
 void TestCssEditor::badFilesAreNotLoaded()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, exists);
+    QFETCH(bool, loaded);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.qss"));
     if (exists)
         write(path, content);
-    CssEditor editor;
-    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    const QString good = dir.filePath(QStringLiteral("good.qss"));
+    write(good, kSheet.toUtf8());
+    CssEditor editor;
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    if (loaded)
+        openSheet(editor, good);
     // "kept" marks the old text, which a refused load must not replace.
     editor.document()->setPlainText(QStringLiteral("kept"));
     Dialogs dialogs(path);
@@ -363,10 +464,28 @@
     action(editor, QStringLiteral("&Open..."))->trigger();
     // Every bad file must bring up a message box, answered with Ok.
     QVERIFY2(ok.answered(), qPrintable(ok.error()));
-    QCOMPARE(editor.document()->toPlainText(), QStringLiteral("kept"));
-    // The title and file name stay empty, so the refused path is not adopted.
-    QCOMPARE(editor.windowTitle(), QString());
-    QCOMPARE(editor.document()->fileName(), QString());
+    // The title and file name stay as they were, so the refused path is not adopted.
+    QCOMPARE(fileMismatch(editor, loaded ? good : QString(), QStringLiteral("kept")), QString());
+
+    // Save goes to the loaded file without asking; an editor without a file still asks.
+    const QString target = loaded ? good : dir.filePath(QStringLiteral("kept.qss"));
+    dialogs.path = target;
+    action(editor, QStringLiteral("&Save"))->trigger();
+    QCOMPARE(dialogs.modes.size(), loaded ? 1 : 2);
+    QCOMPARE(readAll(target), QByteArrayLiteral("kept"));
+    QCOMPARE(fileMismatch(editor, target, QStringLiteral("kept")), QString());
+    // The refused file is neither changed nor created.
+    if (exists)
+        QVERIFY(readAll(path) == content);
+    else
+        QVERIFY(!QFileInfo::exists(path));
+
+    // A refusal does not stand in the way of the next Open.
+    const QString next = dir.filePath(QStringLiteral("next.qss"));
+    write(next, kSheet.toUtf8());
+    dialogs.path = next;
+    action(editor, QStringLiteral("&Open..."))->trigger();
+    QCOMPARE(fileMismatch(editor, next, kSheet), QString());
 }
 
 void TestCssEditor::cancelledDialogsChangeNothing()
@@ -383,6 +502,28 @@
     QCOMPARE(editor.document()->toPlainText(), QStringLiteral("kept"));
     QCOMPARE(editor.windowTitle(), QString());
     QCOMPARE(editor.document()->fileName(), QString());
+}
+
+void TestCssEditor::cancelledDialogsKeepLoadedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.qss"));
+    write(path, kSheet.toUtf8());
+    CssEditor editor;
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    openSheet(editor, path);
+    editor.document()->setPlainText(QStringLiteral("kept"));
+    // Save is not among the cancelled actions: with a file name it shows no dialog.
+    Dialogs dialogs;
+    for (const QString& text : {QStringLiteral("&Open..."), QStringLiteral("S&ave As...")}) {
+        action(editor, text)->trigger();
+        QCOMPARE(fileMismatch(editor, path, QStringLiteral("kept")), QString());
+        QCOMPARE(readAll(path), kSheet.toUtf8());
+    }
+    QCOMPARE(dialogs.modes, QList<QFileDialog::AcceptMode>({QFileDialog::AcceptOpen, QFileDialog::AcceptSave}));
+    action(editor, QStringLiteral("&Save"))->trigger();
+    QCOMPARE(dialogs.modes.size(), 2);
+    QCOMPARE(readAll(path), QByteArrayLiteral("kept"));
 }
 
 void TestCssEditor::applyAndReset()
